The whole-read and whole-write loops give up when a descriptor is in non-blocking mode and is not ready at that moment. The host answers EAGAIN, and the caller gets "Disk read error" or "Disk write error" although nothing is broken. Standard output can be in that state because another process sharing it set the mode, so output is cut off part way.

Both loops should wait until the descriptor is ready and then carry on, for as long as that takes, as on a blocking descriptor. Where the host cannot wait on the descriptor, today's error number should stay.

Both loops treat a failed call in the same way today. If errno is EINTR they go round again, and for any other errno they return dos_error_number for the operation. That is right for a real failure, but EAGAIN is not one: it only says that a non-blocking descriptor has no data, or no room, at this moment. EAGAIN has no DOS number of its own, so it comes back as 100 from read_to_end and as 101 from write_all.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares a pipe or a terminal can switch it on for everybody. walltool sends its pending output to standard output through write_all, and standard output is exactly the kind of descriptor that is shared this way.

The write case loses data. Suppose write_all gets 100000 bytes for a non-blocking pipe that is empty and holds 65536. The first call takes 65536 bytes, so *written is 65536 and 34464 bytes remain. If the reader has not caught up, the second call returns -1 with EAGAIN, and write_all returns 101 with the remaining bytes unsent. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 34464 bytes in one or more calls, and returns 0 with *written at 100000.

The read case is similar. Say a non-blocking pipe holds 10 bytes and its writer is still open. The first file_store_read returns 10 and the bytes are appended. The second returns -1 with EAGAIN, so today read_to_end reports 100 although the end has not been reached. After the change it waits, and it returns 0 once the writer closes and a read gives 0.

The simplest idea is to treat EAGAIN like EINTR and repeat the call at once. That gives the right result, but it keeps a processor busy for as long as the other side is slow, which may be minutes when a person is paging through output. Sleeping for a fixed time between attempts avoids that, but it needs an arbitrary interval and delays every transfer. poll(2) is made for this purpose: it returns when the descriptor is ready and costs nothing until then.

Another option is to clear O_NONBLOCK on the descriptor. I reject it because the mode is shared: clearing it would change the behaviour of the other process that set it, and putting it back afterwards would leave a window in between. Waiting leaves the descriptor's state alone.

I set no time limit. A blocking descriptor with a stalled reader already holds the program in write, and the aim is that both modes behave alike. A limit would also bring back the false disk error, just later. The consequence is one that callers can notice: where a call on a non-blocking descriptor used to fail at once, it can now last as long as the other side takes. That includes a test support routine that writes to a terminal through write_all and ignores the result, so it is worth checking that its descriptor has something draining it.

The decision is the same in both loops, so I put it in one helper, failure_number. It returns 0 when the call should be made again and the DOS error number otherwise. It copies errno before it waits, because a failing poll overwrites errno and the number must describe the read or write that failed. The 0 cannot be confused with an error, since READ and WRITE both have a number to fall back on. Which event belongs to which operation goes into a small table, in the same form as the operation numbers above it.

poll itself can be interrupted by a signal. wait_until_ready then polls again, which matches how the loops already treat EINTR from a read or write. If poll fails for any other reason, the wait is given up and the number for EAGAIN is returned, as it is now.

Not every descriptor here is a host descriptor, because the memory file store hands out its own. Those probably never answer EAGAIN, but if one did, poll would most likely report POLLNVAL for a number the host does not know. Treating that as ready would make the loop spin, so wait_until_ready returns false for POLLNVAL and the caller gets 100 or 101 as before. The same rule covers a host device that poll does not support.

Hangups and errors need no special code. When poll returns with POLLHUP or POLLERR, the helper says to try again, and the next read or write gives the real answer: the remaining data, the end, or an errno such as EPIPE that is then mapped as usual. Being told the descriptor is ready is not a promise either, because another process may take the data first. In that case the call answers EAGAIN once more and the loop simply waits again.

The branches for a positive count and for a count of 0 stay as they are, so a write that takes nothing still reports the number for ENOSPC. close_descriptor also keeps its behaviour, since readiness plays no part in closing. The signatures do not change, and no caller has to be adapted. I do extend the comment at the top of the file, because how the loops handle temporary failures is as deliberate as the mapping described there.

A test should use a pipe with O_NONBLOCK set. For writing, it sends more than the pipe holds while a second thread starts reading late, then checks for a result of 0, a full written count and identical bytes. For reading, the writer pauses between two pieces and then closes, and the test expects both pieces and 0. A third case closes the read end while write_all is waiting, with SIGPIPE ignored, and expects 101, which shows that the wait ends when the other side goes away.

@@ -12,7 +12,17 @@
 // - ENOENT at an open is 3 "Path not found" when the directory the file
 //   would be in is not there, 2 "File not found" otherwise, as DOS tells
 //   them apart.
+//
+// What the loops do with a call that only fails for the moment:
+// - EINTR: the call is made again.
+// - EAGAIN: the descriptor is in non-blocking mode, which any process that
+//   shares the pipe or terminal can have set. The loop waits until it is
+//   ready, for as long as a blocking descriptor would have held the call.
+// - EAGAIN from a descriptor the host cannot wait for is an error like any
+//   other without a DOS counterpart: 100 when reading, 101 when writing.
 #include "platform/dos/dos_errors.h"
+
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
@@ -54,8 +64,20 @@
     {HostOperation::WRITE, 101},
 }};
 
+// What poll(2) is to wait for before the operation is tried again.
+struct OperationEvents {
+    HostOperation operation;
+    short events;
+};
+
+constexpr std::array<OperationEvents, 2> OPERATION_EVENTS = {{
+    {HostOperation::READ, POLLIN},
+    {HostOperation::WRITE, POLLOUT},
+}};
+
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr int PATH_NOT_FOUND = 3;
+constexpr int NO_TIMEOUT = -1;
 
 // True when the directory part of a host path is no directory.
 bool directory_missing(const std::string& host_path)
@@ -64,6 +86,35 @@
     if (slash == std::string::npos)
         return false;
     return !file_store_is_directory(slash == 0 ? "/" : host_path.substr(0, slash));
+}
+
+// Waits until the descriptor is ready to be read or written; false when the
+// host cannot wait for it. A hangup or an error counts as ready: the next
+// call on the descriptor tells which it is.
+bool wait_until_ready(int descriptor, HostOperation operation)
+{
+    struct pollfd waited = {descriptor, 0, 0};
+    for (const OperationEvents& entry : OPERATION_EVENTS)
+        if (entry.operation == operation)
+            waited.events = entry.events;
+    while (poll(&waited, 1, NO_TIMEOUT) < 0)
+        if (errno != EINTR)
+            return false;
+    // A descriptor unknown to the host would be "ready" at once, for ever.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// What a read or write that has just failed with errno comes to: 0 when the
+// call is to be made again (after a wait if need be), or the DOS error number.
+int failure_number(int descriptor, HostOperation operation)
+{
+    // Kept, as a failing poll(2) sets errno anew.
+    const int host_errno = errno;
+    if (host_errno == EINTR)
+        return 0;
+    if (host_errno == EAGAIN && wait_until_ready(descriptor, operation))
+        return 0;
+    return dos_error_number(host_errno, operation);
 }
 
 }  // namespace
@@ -98,8 +149,8 @@
             return 0;
         if (count > 0)
             data.append(buffer, static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            return dos_error_number(errno, HostOperation::READ);
+        else if (int error = failure_number(descriptor, HostOperation::READ))
+            return error;
     }
 }
 
@@ -117,8 +168,8 @@
             *written += static_cast<std::size_t>(count);
         } else if (count == 0) {
             return dos_error_number(ENOSPC, HostOperation::WRITE);
-        } else if (errno != EINTR) {
-            return dos_error_number(errno, HostOperation::WRITE);
+        } else if (int error = failure_number(descriptor, HostOperation::WRITE)) {
+            return error;
         }
     }
     return 0;
